The element-by-element scan reads a document over many browser calls, so the page or an embedded frame can navigate halfway through. Elements of the old document then fail one by one and are silently dropped, and the scan returns whatever mixture it has gathered. Steps may then act on elements that no longer exist.

When a document is replaced while it is read this way, the scan should return the records of the new document. A page that keeps navigating must not hold the scan up forever. A few extra browser calls per document are acceptable. Batched scans stay as they are.

The element-by-element path makes a separate browser call for almost every fact it needs. In `scan_frames` the whole document goes through one call of `document_scan`, whose result is accepted whatever happened to the page in the meantime. Below that, `interactable_group`, `extract_custom_inputs`, `collect_label_candidates` and `extract_text_elements` each run their own `query_selector_all` and then walk the handles. If the page navigates between two of these queries, the later ones ask a different document from the earlier ones.

Nothing notices this today, because each of the four loops catches `std::exception` per handle and goes on. That is right for a single element that went away. It is wrong for a navigation, where every remaining handle belongs to a document that is gone. Those handles probably all fail, each at the cost of at least one browser call, and the loop ends normally with a short list.

Take a top page with three matches for `INTERACTABLE_SELECTOR` that navigates after the second one is read. Under the present lines the third handle throws and is left out, so `interactable_group` returns two records of the old page. The label candidates and text elements are queried afterwards and come from the new page. `scan_frames` accepts the combination, so a caller gets two controls that no longer exist next to text that does.

With the new lines, the failure of the third handle leads to a check of the document, which turns out to be replaced, and the group stops there. When `document_scan` returns, `scan_frames` makes the same check, drops that reading and starts again. The second reading holds only records of the new page, provided the page stays put this time.

To tell one document from the next I need an identity that survives ordinary page activity and fails on a navigation. The root element serves well. `DocumentMark` fetches it through `query_selector_all` with `html`, the method this code already uses, and later asks it whether it is still `document.documentElement`. After a navigation the old handle can no longer be evaluated and the call throws, which I count as replaced. A plain `false` means that the root was swapped within the same page, and I count that as replaced too.

Comparing the page address before and after would be simpler, but it gives wrong answers in both directions. A reload keeps the address and replaces the document, while a single-page application changes the address and keeps the document. Treating any failed element as a sign of navigation would also be wrong, since one stubborn element would then cause a full second reading on a page that never moved.

The mark has to be cautious when it is set. It keeps the root only if the script answers exactly `true` at that moment. If the query finds nothing, the call throws or the answer is something else, there is no mark and `replaced()` returns false. An XML document without an `html` element, or a simple stand-in for a page in a test, is therefore read once, and a failing element there still costs only its own record.

The second reading belongs in `scan_frames` rather than in `document_scan`, because the list of child frames must be renewed as well. `children` holds the frame elements of the old document, and `geometry` pairs with it by index. I therefore set the mark first, then call `child_frames`, and start `geometry` as an empty array on each round. A navigation that happens while the frames are being listed is caught by the same check.

A reading can also fail outright, for example when `query_selector_all` itself throws because the page is navigating. Today that exception leaves `scan_frames`. In the new loop it still does when the document was not replaced, or when it was the last permitted reading; otherwise the loop tries again. Only `std::exception` is caught, so an `Interrupt`, which deliberately is not one, still passes straight through and ends the run.

There has to be a limit, since a page that redirects in a circle could otherwise occupy the scan indefinitely. `MAX_READINGS` is 3, which covers a redirect or two during one scan. If the document is replaced during the third reading as well, the loop ends and that reading is returned as it stands, which is how a navigation is treated now. Throwing instead would turn a scan that returns something today into an error.

The batched path calls `child_frames` once and `batched_scan` once, as before, and sets no mark. Its facts come from an in-page call rather than from a walk over handles, so it is far less exposed to this problem, and it may answer from a `ScanMemo`, which I do not want to disturb.

The four loops share the same shape, and all of them need the same new rule on failure, so I move the query, the `try` and the stop condition into `read_each`. Each group then supplies only what it does with one handle. In `collect_label_candidates` the `continue` statements become `return` statements of the lambda, with the same conditions in the same order. `read_each` sets its mark after the query, not before: if the mark's root is gone later, then the handles, which are at least as old, are gone too. In the opposite order, a navigation between the two calls could end a group of perfectly good handles.

The bindings call `extract_custom_inputs`, `collect_label_candidates` and `extract_text_elements` directly, so their behaviour matters outside a full scan. They still return the records they could read and do not read a document again by themselves. Stopping early skips only handles of a document that has been replaced. The price is two calls for each mark, one check after each reading and one for each failing element while a mark is held, which is small beside the calls made for every element. I do not wait for the new document to finish loading; callers probably settle the page before they scan, but that still has to be checked.

A test should replace the document after the second of three controls and expect only records of the new one, both for the top page and for an embedded frame. A second test should let one of three elements fail on a page that stays, and expect the other two records from a single reading. A third should replace the document during every reading and expect exactly three readings and a returned result. A last one should make the query throw without a navigation and expect the exception to reach the caller.

@@ -1,7 +1,9 @@
-// The element-by-element scan: one browser call per element and property.
+// The element-by-element scan: one browser call per element and property. A document that is
+// replaced while it is read this way is read again.
 
 #include <iostream>
 #include <unordered_set>
+#include <vector>
 
 #include "vantle/browser/page_scanner.h"
 #include "scan_detail.h"
@@ -37,6 +39,54 @@
   for (const auto& [k, v] : data.items()) attrs[k] = v;
 }
 
+/// Takes an element; whether it is the root of the document now shown.
+const std::string IS_ROOT_JS = "el => el === document.documentElement";
+
+/// How often one document is read at most when it is replaced each time.
+constexpr int MAX_READINGS = 3;
+
+/// Remembers the document a page or frame shows, to tell later whether another
+/// one took its place. Where the root cannot be read, nothing counts as replaced.
+class DocumentMark {
+ public:
+  explicit DocumentMark(const RemotePtr& target) {
+    try {
+      const std::vector<RemotePtr> roots = target->call("query_selector_all", {Json("html")})->items();
+      if (!roots.empty() && evaluate(roots.front(), IS_ROOT_JS) == Json(true)) root_ = roots.front();
+    } catch (const std::exception&) {
+      // No mark: the document is read once, as it comes.
+    }
+  }
+
+  bool replaced() const {
+    if (!root_) return false;
+    try {
+      return evaluate(root_, IS_ROOT_JS) == Json(false);
+    } catch (const std::exception&) {
+      return true;  // a handle does not outlive its document
+    }
+  }
+
+ private:
+  RemotePtr root_;  // null: no mark
+};
+
+/// Calls `read` with each element matching `selector`, in order. An element that
+/// fails is left out; once the document was replaced, so are those after it.
+template <typename Read>
+void read_each(const RemotePtr& target, const std::string& selector, Read read) {
+  const std::vector<RemotePtr> handles = target->call("query_selector_all", {Json(selector)})->items();
+  // Set after the query: the handles are then never newer than the mark.
+  const DocumentMark mark(target);
+  for (const auto& handle : handles) {
+    try {
+      read(handle);
+    } catch (const std::exception&) {
+      if (mark.replaced()) return;
+    }
+  }
+}
+
 }  // namespace
 
 // Builds a scanner for the top page. A null view marks it as top level, so scan_frames tells
@@ -64,9 +114,27 @@
   // Children and geometry pair up by index. Each scan is expected to push one geometry entry per
   // child, in order, as document_scan does with a null for a frame it cannot measure. child_view
   // rejects a null or malformed entry, and the loop stops at the shorter list.
-  const std::vector<ChildFrame> children = child_frames(page_, !view_);
+  std::vector<ChildFrame> children;
   Json geometry = Json::array();
-  ScanResult result = batched_ ? batched_scan(children, geometry) : document_scan(children, geometry);
+  ScanResult result;
+  if (batched_) {
+    children = child_frames(page_, !view_);
+    result = batched_scan(children, geometry);
+  }
+  // Element by element, the document may be replaced between two calls, which would mix records of
+  // both. It is then read again, child frames included; the last reading is kept as it is.
+  for (int left = batched_ ? 0 : MAX_READINGS; left > 0; --left) {
+    const DocumentMark mark(page_);
+    geometry = Json::array();
+    try {
+      children = child_frames(page_, !view_);
+      result = document_scan(children, geometry);
+    } catch (const std::exception&) {
+      if (left == 1 || !mark.replaced()) throw;
+      continue;
+    }
+    if (!mark.replaced()) break;
+  }
   // Only in a frame: records outside the frame's clip are set hidden, and their xpath and frame
   // attribute get the chain prefix. Boxes were already shifted as they were read.
   if (view_) place_records(result, *view_);
@@ -118,16 +186,13 @@
   return box;
 }
 
-// A failing element drops only its own record, not the group.
+// A failing element drops only its own record, not the group, unless the whole document was
+// replaced: the elements after it are then gone as well.
 Json PageScanner::interactable_group() {
   Json elements = Json::array();
-  for (const auto& handle : page_->call("query_selector_all", {Json(INTERACTABLE_SELECTOR)})->items()) {
-    try {
-      if (auto rec = interactable_record(handle)) elements.push_back(std::move(*rec));
-    } catch (const std::exception&) {
-      // The element went away or could not be read: leave it out.
-    }
-  }
+  read_each(page_, INTERACTABLE_SELECTOR, [&](const RemotePtr& handle) {
+    if (auto rec = interactable_record(handle)) elements.push_back(std::move(*rec));
+  });
   return elements;
 }
 
@@ -160,12 +225,9 @@
 Json PageScanner::extract_custom_inputs() {
   Json results = Json::array();
   std::unordered_set<std::string> seen;
-  for (const auto& handle : page_->call("query_selector_all", {Json(CUSTOM_INPUT_SELECTOR)})->items()) {
-    try {
-      if (auto rec = custom_input_record(handle, seen)) results.push_back(std::move(*rec));
-    } catch (const std::exception&) {
-    }
-  }
+  read_each(page_, CUSTOM_INPUT_SELECTOR, [&](const RemotePtr& handle) {
+    if (auto rec = custom_input_record(handle, seen)) results.push_back(std::move(*rec));
+  });
   return results;
 }
 
@@ -229,21 +291,18 @@
 Json PageScanner::collect_label_candidates() {
   Json candidates = Json::array();
   std::unordered_set<std::string> seen;
-  for (const auto& handle : page_->call("query_selector_all", {Json(LABEL_CANDIDATE_SELECTOR)})->items()) {
-    try {
-      if (!truthy(handle->call_value("is_visible"))) continue;
-      std::string text = trimmed(evaluate(handle, SHOWN_TEXT_JS));
-      Json box = box_of_handle(handle);
-      if (text.empty() || box.is_null() || text::decode(text).size() > MAX_LABEL_TEXT) continue;
-      if (box_of(box).height > MAX_LABEL_HEIGHT) continue;
-      if (!seen.insert(label_candidate_key(text, box_of(box))).second) continue;
-      Json c = Json::object();
-      c["text"] = text;
-      c["bounding_box"] = std::move(box);
-      candidates.push_back(std::move(c));
-    } catch (const std::exception&) {
-    }
-  }
+  read_each(page_, LABEL_CANDIDATE_SELECTOR, [&](const RemotePtr& handle) {
+    if (!truthy(handle->call_value("is_visible"))) return;
+    std::string text = trimmed(evaluate(handle, SHOWN_TEXT_JS));
+    Json box = box_of_handle(handle);
+    if (text.empty() || box.is_null() || text::decode(text).size() > MAX_LABEL_TEXT) return;
+    if (box_of(box).height > MAX_LABEL_HEIGHT) return;
+    if (!seen.insert(label_candidate_key(text, box_of(box))).second) return;
+    Json c = Json::object();
+    c["text"] = text;
+    c["bounding_box"] = std::move(box);
+    candidates.push_back(std::move(c));
+  });
   return candidates;
 }
 
@@ -251,12 +310,9 @@
 // them.
 Json PageScanner::extract_text_elements() {
   Json candidates = Json::array();
-  for (const auto& handle : page_->call("query_selector_all", {Json(TEXT_SELECTOR)})->items()) {
-    try {
-      if (auto rec = text_record(handle)) candidates.push_back(std::move(*rec));
-    } catch (const std::exception&) {
-    }
-  }
+  read_each(page_, TEXT_SELECTOR, [&](const RemotePtr& handle) {
+    if (auto rec = text_record(handle)) candidates.push_back(std::move(*rec));
+  });
   return dedup_text_elements(candidates);
 }
 
